The Cinepak fuzz target only ever decodes a frame while our picture of an earlier frame is still held, so our decoder always has to draw on a copy. Drawing straight onto its last picture is never tried, and nothing checks that a held picture really keeps its bytes. Let the input decide, frame by frame, whether our previous picture is let go or held while the next frame is decoded. Abort with a message of its own if a held picture's bitmap changes. Size, depth, frame cutting and the comparisons with libavcodec stay as they are.

The loop decodes each sample twice, into pictureTheirs and pictureOurs, and compares the two verdicts and then the two bitmaps. Both pictures outlive a turn of the loop, and Decode replaces its out argument only on success. So when frame 1 goes into ours.Decode, pictureOurs still refers to the picture of frame 0, provided frame 0 gave one.

That matters because CCinepakDecoder draws each frame on its last picture and copies that picture first only while somebody else holds it. With pictureOurs always holding it, the decoder probably copies before every frame that follows a picture. The other path, drawing in place, is the one a caller takes when it drops each picture before asking for the next, and no input can reach it through this target. A fault that shows only there, for instance in what is carried over from the last picture, would go unseen.

The copying path is exercised, but only half tested. The promise is that a held picture's bytes never change, yet the loop converts pictureOurs once, straight after decoding, and never looks at the earlier picture again. If the decoder drew on a picture that was still held, the new frame could still match libavcodec's, and the target would report nothing.

Both gaps need one decision per frame: let the earlier picture go, or hold it and check it. I take that decision from the input, so that the fuzzer can mix the two within one stream. The third byte has room for it, because only its bit 0 is used, for the depth. Bit 1 + frame % 7 decides for each frame, and a set bit means let go. An input whose third byte is 0 or 1 therefore keeps holding its pictures as it does today. Taking a byte from each sample instead would shift the data of every frame in existing inputs, and a fixed rule such as every second frame would stop the fuzzer from choosing the pattern.

Take a third byte of 0x00. The depth is 24 bits and pictureOurs is held across every frame, both now and afterwards. The difference is that after each decode the earlier picture is converted again and compared with the bitmap made from it before. Now take 0x04. The depth is still 24, since bit 0 is clear, and today that input runs the same path as 0x00. With the new rule bit 2 belongs to frames 1, 8, 15 and so on, so pictureOurs is reset before frame 1 and the decoder is free to draw in place, while frame 2 is decoded with the picture held again.

For the check I take a second reference with ShareInto before the decode, because pictureOurs itself is replaced when the frame gives a picture. The bitmap to compare with already exists: dibOurs still holds the conversion of the earlier picture until the new one is converted, so the check has to run before that point. It also runs when the frame gave no picture, because a frame that is rejected or changes nothing must not touch a held picture either.

Some states leave nothing to check. Before the first picture, or after one has been let go and no new one has come, the shared reference is empty and the check is skipped. After a let-go, dibOurs is stale, but the empty reference keeps it from being used. If an earlier conversion failed on both sides, Convert has left dibOurs empty, and that case is skipped too. A held picture that converted before and no longer does counts as changed.

The comparison of format, pixels and colour table is now needed twice, so I move it into one function that returns the first thing that differs, in the present order and with the present texts. The message cannot be shared, because Differ says that our decoder and libavcodec's differ, which would mislead when libavcodec has no part in the fault. A held picture that changes gets its own message with the frame number. I leave pictureTheirs held throughout, so that the reference runs as it does today and only our side varies.

Useful seeds are a stream of several frames with the third byte at 0x00, at 0xFE and at a mixed value such as 0x04, and the same with bit 0 set for the palettised depth. An empty or damaged frame right after a good one belongs among them as well. All of these should run without aborting, since the check asks only for what the picture class already promises.

@@ -3,7 +3,10 @@
 // bits with a colour table, or 24), the rest is cut into frames at every
 // "FRAME" marker. Each frame must get the same verdict from both decoders
 // (a picture, the picture before kept, or a rejection) and, with a picture,
-// the same bitmap; a difference aborts.
+// the same bitmap; a difference aborts. The other bits of the depth's byte
+// choose, frame by frame, whether our picture before is let go (the decoder
+// may then draw on it in place) or held while the frame is decoded (it must
+// then draw on a copy); a held picture whose bitmap changes aborts too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,28 @@
     std::abort();
 }
 
+[[noreturn]] void HeldChanged(const char* what, int frame) {
+    std::fprintf(stderr, "cinepak: a picture of ours changed while held, decoding frame %d: %s\n", frame, what);
+    std::abort();
+}
+
+// The first thing two bitmaps differ in, null when they are the same.
+const char* Difference(const Dib& a, const Dib& b) {
+    if (a.BitCount() != b.BitCount() || a.Width() != b.Width() || a.Height() != b.Height() ||
+        a.SizeBytes() != b.SizeBytes())
+        return "picture format";
+    if (std::memcmp(a.Bits(), b.Bits(), b.SizeBytes()) != 0) return "pixels";
+    if (b.BitCount() == 8 && std::memcmp(a.Format().colors, b.Format().colors, sizeof(RGBQUAD) * 256) != 0)
+        return "colour table";
+    return nullptr;
+}
+
+// Whether our picture before is let go ahead of this frame: bits 1 to 7 of
+// the depth's byte, taken in turn (clear: held).
+bool LetGo(uint8_t choices, int frame) {
+    return (choices >> (1 + frame % 7) & 1) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +56,7 @@
     fmt.hdr.biCompression = FourCC('c', 'v', 'i', 'd');
     fmt.hdr.biWidth = 1 + data[0];
     fmt.hdr.biHeight = 1 + data[1];
-    fmt.hdr.biBitCount = data[2] & 1 ? 8 : 24;
+    fmt.hdr.biBitCount = data[2] & 1 ? 8 : 24;  // the other bits: see LetGo
     for (int i = 0; i < 256; ++i) fmt.colors[i] = RGBQUAD{uint8_t(i * data[3]), uint8_t(255 - i), uint8_t(i ^ data[4]), 0};
     std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
 
@@ -51,6 +76,11 @@
     for (int frame = 0;; ++frame) {
         const size_t cut = rest.find("FRAME");
         const std::string_view sample = rest.substr(0, cut);
+        CVideoPicture held;
+        if (LetGo(data[2], frame))
+            pictureOurs.Reset();
+        else
+            pictureOurs.ShareInto(held);
         // In a buffer of exactly its size, so that a read past it is seen.
         std::unique_ptr<uint8_t[]> bits(new uint8_t[sample.size() + 1]);
         std::memcpy(bits.get(), sample.data(), sample.size());
@@ -58,18 +88,18 @@
         const bool b = ours.Decode(fmt, bits.get(), sample.size(), true, pictureOurs);
         if (a != b) Differ(a ? "libavcodec gave a picture" : "ours gave a picture", frame);
         if (!a && theirs.ChangedNothing() != ours.ChangedNothing()) Differ("nothing changed or rejected", frame);
+        // dibOurs is still the bitmap of the picture before.
+        if (!held.IsNull() && !dibOurs.IsNull()) {
+            Dib dibHeld;
+            if (!converter.Convert(held, dibHeld)) HeldChanged("conversion", frame);
+            if (const char* what = Difference(dibOurs, dibHeld)) HeldChanged(what, frame);
+        }
         if (a) {
             const bool ca = converter.Convert(pictureTheirs, dibTheirs);
             const bool cb = converter.Convert(pictureOurs, dibOurs);
             if (ca != cb) Differ("conversion", frame);
             if (ca) {
-                if (dibTheirs.BitCount() != dibOurs.BitCount() || dibTheirs.Width() != dibOurs.Width() ||
-                    dibTheirs.Height() != dibOurs.Height() || dibTheirs.SizeBytes() != dibOurs.SizeBytes())
-                    Differ("picture format", frame);
-                if (std::memcmp(dibTheirs.Bits(), dibOurs.Bits(), dibOurs.SizeBytes()) != 0) Differ("pixels", frame);
-                if (dibOurs.BitCount() == 8 &&
-                    std::memcmp(dibTheirs.Format().colors, dibOurs.Format().colors, sizeof(RGBQUAD) * 256) != 0)
-                    Differ("colour table", frame);
+                if (const char* what = Difference(dibTheirs, dibOurs)) Differ(what, frame);
             }
         }
         if (cut == std::string_view::npos) break;
